velduo accepts its common options only after the command. `velduo --json info 5` is refused with «неизвестная команда «--json»», although the option is valid and the command is there, which trips up scripts that keep a fixed set of options in front. Common options should be accepted before the command as well as after it, also when help is asked for. When an option is given in both places, the one after the command should hold. Common options with no command should be answered «не указана команда», and a command's own option placed first should be told to go after the command.

The dispatcher takes the word at index 1 as the command without looking at what kind of word it is. That word is compared with the help words and then handed to `findCommand`. If nothing matches, the user is told «неизвестная команда». A common option in that position, unless it is a help word, is therefore always judged as a command name, even though the parser a few lines further down would take it gladly.

With `velduo --json info 5`, the present code has `name` equal to `--json`. `findCommand` returns null and the answer is «неизвестная команда «--json»». The parser is never reached, because it is only set up once a command has been found. The message is also misleading: the user did name a command, only one word later.

The words themselves need little new interpretation. The parser already gets `commonOptions()` and the command's own options, and it reads `arguments.mid(2)`. If the command stands at index 1 and the options that preceded it follow directly, the existing parse handles them with its usual errors. So what is missing is finding the command and bringing it to the front.

I could do that on the `QStringList` after the application exists, but that would be too late. `makeApplication` receives `argc` and `argv`, and the header says that `drawsPages` decides from the command line whether a GUI application is needed. It probably expects the command at `argv[1]`. If I left `argv` alone, `velduo --yes report` could start without the GUI application that drawing its pages needs. Reordering `argv` before `makeApplication` keeps that decision right and gives `QCoreApplication::arguments()` the same order.

The reordering is a `std::rotate` over the words from index 1 up to and including the command. The command moves to index 1 and the options before it shift one place to the right, in their own order. `--json info 5` becomes `info --json 5`, `name` is `info`, and the parser reads `--json 5`. When the command already comes first, the rotation covers a single word and changes nothing.

Finding the command needs care with options that take a value. In `velduo --port /dev/ttyUSB0 info 5`, the path must not be mistaken for the command. I ask the option itself: if `valueName()` is not empty and the word holds no `=`, the next word is its value and is skipped too. Then `--port /dev/ttyUSB0` counts as two words and `--port=/dev/ttyUSB0` as one. Because the list comes from `commonOptions()`, an option added there later is recognised without a second table to maintain.

The cost of this rule is that a forgotten value swallows the command. `velduo --port info 5` takes `info` as the port and then reports `5` as an unknown command. That matches how the parser treats an option with a value, and guessing otherwise would make a file or port named like a command unusable. I prefer the predictable rule.

One detail concerns the moment of the search. It runs before the application object exists, and the local encoding is probably not settled until that object is constructed. Converting `argv` with the locale codec at that point could fix the wrong codec for the rest of the run. The option and command names are ASCII, so I convert with `fromLatin1` for comparison only, and the rotation moves the raw pointers. Cyrillic arguments reach `arguments()` with their bytes untouched.

Help words need their own treatment. `--help` and `-h` are also common options, judging by the parser's `isSet` check for `help`, yet in the command position they stand for a command. If the search skipped them, a bare `velduo --help` would look like a line without a command. The search therefore stops at a help word, and `velduo --json --help` becomes `velduo --help --json`.

That order would then fail in the present help branch, which takes the word at index 2 as the page name and would complain about `--json`. The page name has to be found in the same way, by skipping common options from index 2. So `velduo --json help scan` shows the page of `scan`, and `velduo --help --json` shows the program's help, where today it is a usage error. An unknown page name keeps its text and its exit code.

After the move, a line without any command is recognisable: skipping common options from index 1 runs to the end of the list. This includes the old case of fewer than two words, so one condition covers both. `velduo --json` alone now says «не указана команда» in place of «неизвестная команда «--json»». `usageError` still sees `--json` among the words, so the JSON object on stdout is kept.

A command's own option in front is a different matter. Before the command is known, nobody can say whether such an option takes a value, and two commands could disagree. Accepting it would mean guessing, so the search stops there. The message can be better, though: if some command's `help().options` contains the word, I say that it belongs after the command. Words that no command knows, `--` among them, keep the present «неизвестная команда» text.

Precedence follows from the order. The options from the front come first in what the parser reads, and `value()` returns the last value given. With `velduo --port A info 5 --port B`, the parser sees `--port A 5 --port B` and the port is `B`. This suits a wrapper that supplies a default in front and lets the user override it, and I note it beside the parse so that nobody reverses the order by accident.

Tests should pin the equivalence of `--json info 5` and `info --json 5`, both value forms of `--port`, and the later port winning. They should also cover `--json` alone, `--json --help`, `--json help scan`, an own option such as `--report` in front, and an unknown dashed word keeping its old text. A run of `report` behind a leading option is worth including, since it checks that the right kind of application is made. The end signals need no new case, because they are installed before the words are moved.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,71 @@
     return nullptr;
 }
 
+// A word that asks for help stands in the place of a command, though --help and -h are common
+// options as well.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// Whether the word gives this option by one of its names, with or without =VALUE after it.
+bool givesOption(const QString& word, const QCommandLineOption& option)
+{
+    const QString given = word.left(word.indexOf(QLatin1Char('=')));
+    const QStringList names = option.names();
+    return std::any_of(names.begin(), names.end(), [&given](const QString& name) {
+        const QString dashed = QLatin1String(name.size() == 1 ? "-" : "--") + name;
+        return given == dashed;
+    });
+}
+
+// The place of the first word, from the given place on, that is neither a common option nor
+// the value of one; the number of words when there is none.
+int skipCommonOptions(const QStringList& words, int from)
+{
+    const QList<QCommandLineOption> options = commonOptions();
+    int place = from;
+    while (place < words.size() && !isHelpWord(words.at(place))) {
+        const QString& word = words.at(place);
+        const auto option = std::find_if(
+            options.begin(), options.end(),
+            [&word](const QCommandLineOption& known) { return givesOption(word, known); });
+        if (option == options.end())
+            break;
+        const bool valueApart =
+            !option->valueName().isEmpty() && !word.contains(QLatin1Char('='));
+        place += valueApart ? 2 : 1;
+    }
+    return qMin(place, int(words.size()));
+}
+
+// Brings the command before the common options that were given ahead of it, so that whoever
+// reads the command line finds it as the first word. Runs before the application is made: the
+// words are only compared with ASCII names here, and their bytes stay as they are.
+void moveCommandFirst(int argc, char* argv[])
+{
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words.append(QString::fromLatin1(argv[i]));
+    const int place = skipCommonOptions(words, 1);
+    if (place < argc)
+        std::rotate(argv + 1, argv + place, argv + place + 1);
+}
+
+// Whether the word is an option that some command takes besides the common ones.
+bool isCommandOption(const QString& word)
+{
+    for (const Command& command : commands()) {
+        const QList<QCommandLineOption> options = command.help().options;
+        if (std::any_of(options.begin(), options.end(), [&word](const QCommandLineOption& own) {
+                return givesOption(word, own);
+            }))
+            return true;
+    }
+    return false;
+}
+
 // Before a command has parsed its options, --json is looked for among the words as they are.
 bool jsonAsked()
 {
@@ -60,6 +126,32 @@
                          .toJson(QJsonDocument::Compact)) +
                  QLatin1Char('\n'));
     return exitcode::usage;
+}
+
+// The word in the command's place names no command. A command's own option cannot stand there:
+// whether it takes a value is known only once the command is.
+int unknownCommand(const QString& name)
+{
+    if (isCommandOption(name))
+        return usageError(QStringLiteral("параметр «%1» указывается после команды").arg(name));
+    return usageError(QStringLiteral("неизвестная команда «%1»").arg(name));
+}
+
+// The program's help, or the page of the command named after the help word.
+int showHelp(const QStringList& arguments)
+{
+    const int place = skipCommonOptions(arguments, 2);
+    if (place == arguments.size()) {
+        printOut(programHelp(commands()));
+        return exitcode::done;
+    }
+    const QString page = arguments.at(place);
+    const Command* command = findCommand(page);
+    // A page asked for by a name no command has is a wrong command line, as the command is.
+    if (!command)
+        return usageError(QStringLiteral("неизвестная команда «%1»").arg(page));
+    printOut(commandHelp(*command));
+    return exitcode::done;
 }
 
 // Until a session catches them, SIGINT and SIGTERM end velduo here as an interrupted run ends:
@@ -121,6 +213,8 @@
 {
     // First of all, so that Ctrl-C at any moment ends with 130.
     catchEndSignalsEarly(argc, argv);
+    // Before the application is made: which one is needed depends on the command.
+    moveCommandFirst(argc, argv);
     // A GUI application only for the commands that draw pages: the others start without QtGui.
     const std::unique_ptr<QCoreApplication> app(makeApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("velduo"));
@@ -131,7 +225,8 @@
                      QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2)
+    // No word at all, or common options alone.
+    if (skipCommonOptions(arguments, 1) == arguments.size())
         return usageError(QStringLiteral("не указана команда"));
     const QString name = arguments.at(1);
     if (name == QLatin1String("--version")) {
@@ -146,22 +241,17 @@
         printOut(bashCompletion(commands()));
         return exitcode::done;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        const Command* command = arguments.size() > 2 ? findCommand(arguments.at(2)) : nullptr;
-        // A page asked for by a name no command has is a wrong command line, as the command is.
-        if (!command && arguments.size() > 2)
-            return usageError(QStringLiteral("неизвестная команда «%1»").arg(arguments.at(2)));
-        printOut(command ? commandHelp(*command) : programHelp(commands()));
-        return exitcode::done;
-    }
+    if (isHelpWord(name))
+        return showHelp(arguments);
     const Command* command = findCommand(name);
     if (!command)
-        return usageError(QStringLiteral("неизвестная команда «%1»").arg(name));
+        return unknownCommand(name);
 
     QCommandLineParser parser;
     parser.addOptions(commonOptions());
     parser.addOptions(command->help().options);
+    // The options given before the command come first among these words, so that a value given
+    // again after the command is the one that holds.
     if (!parser.parse(QStringList{arguments.at(0)} + arguments.mid(2)))
         return usageError(QStringLiteral("%1: %2").arg(name, parser.errorText()));
     if (parser.isSet(QStringLiteral("help"))) {
